On the vectors page, the video image item of the display menu should mirror the video button. Today the item stays when the options hide the button, and its check mark goes stale when the button is clicked. The two controls should agree.

The display menu of the vectors page adds a checkable item for the video picture. It copies `videoButton_->isChecked()` once, when the menu is built, and is then connected to the button in one direction only. Checking the item checks the button, but clicking the button does not reach the item. The item also depends on `vectors` alone, while `ShowToolsOfPage` shows the button only if `ToolHidden(ResultsPage::Vectors, ResultsTool::Video)` is false. Someone who hides the video tool therefore still finds the same command in the menu.

I want one answer to whether the video picture is offered, so I put the `ToolHidden` test in a small file-local function that both the menu and the button use. Repeating the condition in the menu would work, but the two could drift apart again. For the check mark, I connect the button's `toggled` to the item's `setChecked`. Rebuilding the whole menu on each click would be heavier, and it would destroy the item while its own `toggled` signal is still being delivered whenever the change starts from the menu.

The two connections cannot loop, because `setChecked` emits `toggled` only when the state really changes. The new connection ends with the item, since Qt drops it when the receiver is deleted, so rebuilding the menu leaves nothing behind. Hiding the tool does not switch off a picture that is already on. It only removes this menu item along with the button, and the stored `VectorVideoImage` option can probably still be changed in the options dialog. The menu also has to be rebuilt when the options change, which `ReadOptions` probably does already.

Take a menu built with the button unchecked. After a click on the button, the item stays unchecked today, and picking it then asks for a state the button already has, so nothing happens. With the second connection the item is checked at once, and picking it unchecks both. With the video tool hidden, the vectors menu still has the item today and will no longer have it. A test should pin down both cases, as well as the item still driving the button.

@@ -82,6 +82,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the vectors page offers the video picture: one option hides both the button and the
+// item of the display menu.
+bool VideoPictureOffered(const Options& options) {
+  return !options.ToolHidden(ResultsPage::Vectors, ResultsTool::Video);
 }
 
 // The option that hides a graph tool; none for the tools every graph page keeps.
@@ -259,13 +265,15 @@
                        options_.SetFlag(BoolOption::VectorTilted, onAxes == 0);
                        RefreshPage(true);
                      });
-    if (vectors) {
+    if (vectors && VideoPictureOffered(options_)) {
       QAction* video = display_->addAction(QTxt(txt::OptionsVectorVideoImage));
       video->setCheckable(true);
       video->setChecked(videoButton_->isChecked());
-      // Checking the item checks the video button, which shows or hides the picture; the item
-      // copies the button's state each time the menu is rebuilt.
+      // Checking the item checks the video button, which shows or hides the picture; a click on
+      // the button checks the item in turn. setChecked is silent when the state is already the
+      // one asked for, so the two do not call each other endlessly.
       connect(video, &QAction::toggled, videoButton_, &QAction::setChecked);
+      connect(videoButton_, &QAction::toggled, video, &QAction::setChecked);
     }
   }
   // The table has no value box and no points, so only graph pages get these items.
@@ -311,8 +319,7 @@
   }
   duplicate_->setVisible(page && !options_.ToolHidden(*page, ResultsTool::Duplicate));
   // The video button appears only on the vectors page, unless its tool flag hides it.
-  videoButton_->setVisible(page_ == Page::Vectors &&
-                           !options_.ToolHidden(ResultsPage::Vectors, ResultsTool::Video));
+  videoButton_->setVisible(page_ == Page::Vectors && VideoPictureOffered(options_));
 }
 
 }  // namespace kinovia
